The cooked-form test for animation trees proves less than it appears to. For a nested node, or the node of a transition, it mostly asks whether the concrete class came back, so a blend time, a criterion or a loop count that both writing and reading skip goes unnoticed. Add, blend, random, branch-transition and march nodes are not stored at all. The cut-stream loop tries only one length in seven. Please check representative stored values after reading, cover those five node kinds with their own settings, and try each shorter length of the existing stream.

The header comment promises that a tree reads back to the same bytes. That is a strong check for damage that one side does and the other does not, but it is blind to an omission both sides share. If a template's `serializeFields` never mentions a field, the written stream lacks it, the reader leaves the default in place, and writing the result again gives identical bytes. Only a look at the objects after reading can reveal that.

The present object checks do look at the objects, but mostly at their classes. The sequence inside `m_onNode` is cast and compared with null, and the cast result is then dropped. The node of the transition gets the same treatment. For `choose`, the number of children is checked, but not its blend time or its branch criteria. A sequence that came back with `m_loops` at 0 instead of 2 passes today.

So I keep those casts and hold on to their results. Where the test only expected a non-null pointer, it now asserts one, because the following lines dereference it. The same class is still demanded, and the values come on top: 0.25 for the blend time of `choose`, 2 loops for the sequence, 3 blend frames for the transition, and the names in `m_from` and `m_to`.

The branch criteria deserve more than a size check, because they are a list of lists. I expect two lists, the first holding one criterion on "speed" with the value 0.5, and the second empty. The empty one matters: a reader that dropped it would leave the second child without its own entry. The sizes are asserted before the first criterion is indexed, so a short list fails cleanly instead of reading outside the vector.

A value check is worth little when the expected value is also the default. The transition's `fade` node is such a case. It sets no blend time today, so it carries the class default of 0.2. If the field were lost, the template read back would also hold 0.2, and even an explicit comparison would pass. Setting it to 0.5 separates the two outcomes: a lost field reads 0.2 against an expected 0.5, and the test fails.

The other gap is in the node kinds. The blend and choose headers declare five more creatable node templates: `BlendTreeNodeAddBranch_Template`, `BlendTreeNodeBlendBranches_Template`, `AnimTreeNodeRandomBranch_Template`, `AnimTreeNodeBranchTransition_Template` and `AnimTreeNodeMarchBlend_Template`. Each must be known to the node-template factory before a cooked tree can contain it. They are probably all registered by the runtime along with the other engine classes, and reading them back is the direct way to pin that down.

I considered adding these five to the tree that `fill` makes. That tree has a deliberate shape, though, and the existing test relies on it, down to the number of top-level nodes and the position of the on/off node. A second fill function and a second test keep that shape readable. They also tell a maintainer from the test name alone whether nesting or a particular node kind has broken.

All five are nodes with children, so a small function template makes each one with a name and one play node per animation. What remains in `fillOtherKinds` is what differs between the kinds. The add node gets two weights, and the second is 0.25 instead of the default 1. The blend node gets the thresholds 0.5 and 2 and the input "speed". The random node has `m_repickOnFinish` switched from 1 to 0, and the march node gets an abort progress of 0.75 instead of 0.5.

The branch-transition template declares no field of its own, so its class is the only thing left to check for it. Its name is also easily confused with `BlendTreeNodeBranchTransition_Template`, the type of the `fade` node. These are two separate classes, and the cast in the new test demands the choose variant, so a mix-up between them would show.

For the march node I give four children, because `getMaxChildCount` answers 4 for that template. That is the largest list it allows, so a limit applied one too early would be caught by the child count. I do not test a fifth child. What the reader does with one cannot be derived from the declared limit alone, and the test should expect only behaviour that is settled.

The last weakness is the loop over cut streams. Its comment speaks of every cut, but the step is 7. For a stream of 20 bytes it tries the lengths 0, 7 and 14 and nothing else. Most fields are four bytes wide, so many cuts inside a count, a class id or a float are never offered. With a step of 1 the same stream is tried at all lengths from 0 to 19, and the comment becomes accurate.

Trying each shorter length is safe to expect. A prefix holds the same bytes as the full stream up to the cut, so the reader takes the same path until it asks for bytes that are not there, and the archive then fails with a message. `readInto` therefore gives a non-empty reason, and the existing expectation holds unchanged. The cost is one fresh template per byte, which should be negligible for a tree this small. I leave the second stream out of this loop, since its purpose is the fields of the five kinds.

No production code has to change, and the checks should pass with the program as it stands. Comparing floats exactly is fine here, because an f32 is stored as its bits, and 0.25, 0.5, 0.75 and 2 are exact in binary anyway. The criterion's name, the loop count, the transition's frames and the five kinds' own settings are what the tests pin down from now on. The header comment also has to mention values and cuts at any byte, so that it describes what the file really checks.

@@ -1,7 +1,7 @@
 // A component template's tree in its cooked form: nested node lists, single
 // nodes and transition nodes are made through the engine's node-template
-// factory, read back to the same bytes, and a cut stream fails without
-// keeping half-read nodes.
+// factory, read back to the same bytes and the same values, and a stream cut
+// at any byte fails without keeping half-read nodes.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +51,42 @@
   transition->m_to = {id("lamp")};
   transition->m_blendFrames = 3;
   auto fade = std::make_unique<ORV::BlendTreeNodeBranchTransition_Template>();
+  // Not the default of 0.2, which a template whose blend time was never read would hold as well.
+  fade->m_blendTime = 0.5f;
   fade->m_children.push_back(TreeHarness::play(nullptr, "a"));
   fade->m_children.push_back(TreeHarness::play(nullptr, "b"));
   transition->m_node = std::move(fade);
   t.m_tree.m_transitions.push_back(std::move(transition));
+}
+
+// A named node with one unnamed play node per animation as its children.
+template <class Node>
+std::unique_ptr<Node> blendNode(const char* name, std::initializer_list<const char*> anims) {
+  auto node = std::make_unique<Node>();
+  node->m_name = id(name);
+  for (const char* anim : anims) node->m_children.push_back(TreeHarness::play(nullptr, anim));
+  return node;
+}
+
+// One top-level node of each blend and choose kind that fill leaves out. The values checked after
+// reading differ from the defaults, so that a field that is never stored shows up.
+void fillOtherKinds(ORV::AnimatedComponent_Template& t) {
+  auto add = blendNode<ORV::BlendTreeNodeAddBranch_Template>("add", {"a", "b"});
+  add->m_branchWeights.resize(2);
+  add->m_branchWeights[1].m_weight = 0.25f;
+  t.m_tree.m_nodes.push_back(std::move(add));
+  auto blend = blendNode<ORV::BlendTreeNodeBlendBranches_Template>("blend", {"a", "b"});
+  blend->m_thresholds = {0.5f, 2.0f};
+  blend->m_inputName = id("speed");
+  t.m_tree.m_nodes.push_back(std::move(blend));
+  auto randomNode = blendNode<ORV::AnimTreeNodeRandomBranch_Template>("random", {"a", "b"});
+  randomNode->m_repickOnFinish = 0;
+  t.m_tree.m_nodes.push_back(std::move(randomNode));
+  t.m_tree.m_nodes.push_back(blendNode<ORV::AnimTreeNodeBranchTransition_Template>("turns", {"a", "b"}));
+  // Four children are the most that a march node takes.
+  auto march = blendNode<ORV::AnimTreeNodeMarchBlend_Template>("march", {"a", "b", "idle", "on"});
+  march->m_abortProgress = 0.75f;
+  t.m_tree.m_nodes.push_back(std::move(march));
 }
 
 // Gives an empty string for a complete read and a reason otherwise, so a failed comparison prints
@@ -68,6 +100,12 @@
   // Bytes left over count as a failure too, since a reader that skips a field at the end would
   // otherwise look successful.
   return reader.getArchive()->bytesLeft() == 0 ? "" : "bytes left";
+}
+
+// The node as the concrete template Node, or null when the factory made another class.
+template <class Node>
+const Node* nodeAs(const std::unique_ptr<ORV::BlendTreeNodeTemplate>& node) {
+  return dynamic_cast<const Node*>(node.get());
 }
 
 }  // namespace
@@ -94,14 +132,28 @@
   auto* choose = dynamic_cast<ORV::BlendTreeNodeChooseBranch_Template*>(read.m_tree.m_nodes[0].get());
   ASSERT_NE(choose, nullptr);
   ASSERT_EQ(choose->m_children.size(), 2u);
+  EXPECT_EQ(choose->m_blendTime, 0.25f);
+  ASSERT_EQ(choose->m_branchCriteria.size(), 2u);
+  ASSERT_EQ(choose->m_branchCriteria[0].size(), 1u);
+  EXPECT_EQ(choose->m_branchCriteria[0][0].m_input, id("speed"));
+  EXPECT_EQ(choose->m_branchCriteria[0][0].m_value, 0.5f);
+  EXPECT_TRUE(choose->m_branchCriteria[1].empty());
   auto* onOff = dynamic_cast<ORV::AnimTreeNodePlayOnOff_Template*>(choose->m_children[1].get());
   ASSERT_NE(onOff, nullptr);
-  EXPECT_NE(dynamic_cast<ORV::AnimTreeNodeSequence_Template*>(onOff->m_onNode.get()), nullptr);
+  auto* sequence = dynamic_cast<ORV::AnimTreeNodeSequence_Template*>(onOff->m_onNode.get());
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->m_loops, 2);
+  EXPECT_EQ(sequence->m_children.size(), 1u);
   EXPECT_EQ(onOff->m_offNode, nullptr);
   ASSERT_EQ(read.m_tree.m_transitions.size(), 1u);
-  EXPECT_NE(
-      dynamic_cast<ORV::BlendTreeNodeBranchTransition_Template*>(read.m_tree.m_transitions[0]->m_node.get()),
-      nullptr);
+  const ORV::BlendTreeTransition_Template& transition = *read.m_tree.m_transitions[0];
+  EXPECT_EQ(transition.m_from, std::vector<ORV::NameId>{id("idle")});
+  EXPECT_EQ(transition.m_to, std::vector<ORV::NameId>{id("lamp")});
+  EXPECT_EQ(transition.m_blendFrames, 3u);
+  const auto* fade = nodeAs<ORV::BlendTreeNodeBranchTransition_Template>(transition.m_node);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->m_children.size(), 2u);
+  EXPECT_EQ(fade->m_blendTime, 0.5f);
 
   // the tree builds from what was read: nested names reach the node map
   TreeHarness h;
@@ -116,7 +168,7 @@
   EXPECT_NE(h.tree.findNode(id("idle")), nullptr);
 
   // every cut of the stream fails or stops short, never crashes
-  for (std::size_t size = 0; size < bytes.size(); size += 7) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     // A new template for each cut keeps nodes of one attempt out of the next. It is also destroyed
     // with whatever the failed read left in it, which tests the cleanup.
@@ -124,3 +176,33 @@
     EXPECT_NE(readInto(cut, bytes, size), "");
   }
 }
+
+TEST(AnimTreeSerializeTest, otherBlendAndChooseNodesKeepTheirOwnFields) {
+  ORV::EngineRuntime engine;
+  ORV::AnimatedComponent_Template written;
+  fillOtherKinds(written);
+  const std::vector<std::uint8_t> bytes = ORV::writeObjectToBytes(written, ORV::SerializeFlags::kData);
+  ORV::AnimatedComponent_Template read;
+  ASSERT_EQ(readInto(read, bytes, bytes.size()), "");
+  EXPECT_EQ(ORV::writeObjectToBytes(read, ORV::SerializeFlags::kData), bytes);
+
+  const auto& nodes = read.m_tree.m_nodes;
+  ASSERT_EQ(nodes.size(), 5u);
+  const auto* add = nodeAs<ORV::BlendTreeNodeAddBranch_Template>(nodes[0]);
+  ASSERT_NE(add, nullptr);
+  ASSERT_EQ(add->m_branchWeights.size(), 2u);
+  EXPECT_EQ(add->m_branchWeights[1].m_weight, 0.25f);
+  const auto* blend = nodeAs<ORV::BlendTreeNodeBlendBranches_Template>(nodes[1]);
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->m_thresholds, (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(blend->m_inputName, id("speed"));
+  const auto* randomNode = nodeAs<ORV::AnimTreeNodeRandomBranch_Template>(nodes[2]);
+  ASSERT_NE(randomNode, nullptr);
+  EXPECT_EQ(randomNode->m_repickOnFinish, 0);
+  // This kind has no field of its own, so its class is all there is to check.
+  EXPECT_NE(nodeAs<ORV::AnimTreeNodeBranchTransition_Template>(nodes[3]), nullptr);
+  const auto* march = nodeAs<ORV::AnimTreeNodeMarchBlend_Template>(nodes[4]);
+  ASSERT_NE(march, nullptr);
+  EXPECT_EQ(march->m_children.size(), 4u);
+  EXPECT_EQ(march->m_abortProgress, 0.75f);
+}
